A colour tag that ends in a slash is misread. "<font/>" and "<c/>" open another colour instead of closing the current one, although "<i/>" already counts as "</i>", so the colour runs on into later text. In "<font color=red/>" and "<c.yellow/>" the slash is taken as part of the colour, which is then lost. A lone slash should close the colour, and a named colour should be recognised in front of the slash.

In takeTag, the Kind::face branch treats a slash at the end of extras as a slip of the pen, so "<i/>" closes italic. The Kind::color branch has no such rule: it looks only at closing, which is false for "<font/>", and goes on to openColor. No colour is named there, so an invalid one is opened. MarkupPen says that an invalid colour changes nothing until it is closed, so the surrounding colour stays. Worse, the next real "</font>" then closes only that invalid entry, and the outer colour still runs on.

The same slash causes a second fault when a colour is named. extras goes unchanged to classColor or attribute, so the slash is still attached to the last word. For "<c.yellow/>" classColor gets ".yellow/", and the name it compares is probably "yellow/", which is not a known class. For "<font color=red/>" the unquoted value probably runs to the next blank or the end, so webColor gets "red/" and returns no colour. A quoted value ends at its quote and should not be affected.

I could copy the condition of the Kind::face branch and close on any slash at the end. That would be wrong for colours: `<font color="red"/>` opens red today, and a tag that names a colour is clearly meant to start one. So the colour branch closes only when nothing but blanks stands in front of the slash, and otherwise it opens with the slash removed. Removing the slash inside attribute is the other option, but attribute knows only names and values, and the class form would need the same treatment again. A small function in front of both readers covers both forms.

Take "<font color=red>A<font/>B". At present extras is "/" for the second tag, an invalid colour is opened, and B stays red. With the new check onlySlash is true, closeColor runs, and B returns to the text's own colour. For "<font color=red/>A", extras is " color=red/". At present the value read is probably "red/" and A keeps its surrounding colour, whereas openedColor passes " color=red" on and A becomes red.

"<font />" has the extras " /", and the blank in front of the slash is trimmed, so it closes as well. A "<c/>" with no colour open is harmless, because MarkupPen does not close what was never opened. "<font size=3/>" names no colour and still opens an invalid one, to be closed by its own "</font>". I keep the same endsWith test as the faces use, so a blank behind the slash is treated alike for both kinds. Tests should pin down the lone slash for both tag names, the colour after a nested "<font/>", the unquoted value and the class in front of a slash, and that the quoted form still opens its colour.

@@ -144,6 +144,19 @@
         // when the value runs to the end.
         attributes = inner.sliced(std::min(inner.size(), length + 1));
     }
+}
+
+/// Nothing but a slash behind the name of a tag: "<font/>", "<c />".
+bool onlySlash(QStringView extras) {
+    return extras.endsWith(u'/') && extras.chopped(1).trimmed().isEmpty();
+}
+
+/// The colour that an opening tag asks for, by a class or by its attribute; none when it names none that is known.
+QColor openedColor(QStringView extras) {
+    // A slash at the end belongs to the tag, not to the word in front of it: the value in
+    // "<font color=red/>" is "red", and the class in "<c.yellow/>" is "yellow".
+    const QStringView words = extras.chopped(extras.endsWith(u'/') ? 1 : 0);
+    return words.startsWith(u'.') ? classColor(words) : webColor(attribute(words, "color"_L1));
 }
 
 /// "00:01:02.500", which begins a part of a cue.
@@ -249,10 +262,12 @@
     // A closing tag pops the innermost colour, whichever tag opened it. A colour that is absent or
     // unknown is opened as invalid, which keeps the colour around it until it is closed.
     case Kind::color:
-        if (closing)
+        // "<font/>" is a slip of the pen for "</font>", too. Unlike a face, a colour that is named
+        // in front of the slash is opened: "<font color=red/>".
+        if (closing || onlySlash(extras))
             pen.closeColor();
         else
-            pen.openColor(extras.startsWith(u'.') ? classColor(extras) : webColor(attribute(extras, "color"_L1)));
+            pen.openColor(openedColor(extras));
         break;
     // The pen is not touched; the caller gets the break.
     case Kind::lineBreak:
